The StateTable benchmark times lookups only when the record is made and searched for at once, so every cache miss is paid in full. StateTable also offers a prefetch, and nothing in the benchmark shows what it gains or how early it has to be issued. Please have the benchmark also report inserts, lookups of present records and lookups of absent records with the memory prefetched a few records ahead, for several distances. Print the found, missing and stored counts with them. The existing figures should keep their meaning, and the peak memory must not double.

The present lookup passes do one thing per iteration: they make a record in `r` and call `table.find(r.data())` on it straight away. The processor learns which index entry it needs only when the search already wants it. On a table far larger than the caches, most of the time of such a lookup is probably spent waiting for memory. That is a valid figure, but it describes only a caller that has nothing else to do between knowing a record and looking it up.

`StateTable` supports the other kind of caller. It has a `prefetch` that starts fetching the memory a find or insert of a record reads first, and the header also exposes the index start for a thread that wants to prefetch without holding the table. Whether this pays, and how many records early the request should go out, cannot be answered from the numbers the benchmark prints today. That is the gap I want to close.

The shape of the measurement follows from what a prefetch needs, which is time between the request and the use. Calling `table.prefetch` immediately before `table.find` in the present loop would show little, because the lookup would still wait for the same fetch. Each record therefore has to be made early, kept for a while and used later. I keep the waiting records in a small ring whose slot count is the distance. An iteration uses the oldest record, makes the new one in the same slot and prefetches for it.

The ring is written once, in `secondsAhead`, which takes the maker of a record and the operation to run on it. Present lookups, absent lookups and inserts differ only in those two parts, so three hand-written copies of the ring logic would only invite mistakes at its ends. Both parts are template parameters rather than `std::function` objects, so that the compiler can inline them and no indirect call enters the timing.

The end of the sequence needs care. When the main loop stops, the last records have been made but not used, and dropping them would make the counts disagree with the plain passes. Take 20 records at distance 8. In iteration 8 the loop uses record 0 from slot 0 and then writes record 8 there, and after iteration 19 it has used records 0 to 11. The final loop then runs from 12 to 19 and uses slots 4 to 7 followed by 0 to 3, so all 20 records are used, in order.

A run shorter than the distance has to work as well. With 5 records at distance 8, the test `i >= ahead` never holds, so the main loop only makes and prefetches. The number still waiting is the smaller of the two values, 5, and the final loop uses slots 0 to 4. With no records at all, both loops do nothing, and the random pick, which takes a remainder by `records`, is never evaluated.

I choose the distances 2, 8 and 32. Because the oldest record is used before the new one is made, a distance of 2 leaves one other record's work between a prefetch and its use, and 8 leaves seven. A distance of 1 would leave none and would only measure the overhead of prefetching. The largest distance shows whether asking very early still helps or starts to hurt. All three are powers of two, so a slot is found with a mask and no division slows the measured loop.

The prefetched lookups must search for exactly the records that the plain ones search for, or the two rates cannot be compared. At present the random order sits inside the loop that counts `hits`, and the second sequence sits inside the loop that counts `misses`. I move both into `makePresent` and `makeAbsent`, which the plain passes and the prefetching passes then share. For a given `i`, `makePresent` computes the same pick from the same seed as the present loop, so the plain passes look up the same records in the same order as before.

Inserts raise a question of memory. A second table filled beside the first would hold a second full set of records, which on a large run might not fit. Instead I call `table.clear()` and fill the same table again. The header says that a cleared table behaves as a new one, keeping only its first block and an index of the first size, so the growth of the index is again part of the measured work. Clearing itself happens outside the timed section.

The order within a round matters for the same reason. Each round does its two lookup passes first, then clears and refills. The refill inserts the same sequence in the same order, so the next round searches a table with the same contents. It also means that the new section has to come after the line that prints the table's own count, because until then the table must be the one that the plain inserts filled. The resident and peak figures are safe too, since they are read before the plain lookups start and so before the first ring exists.

There are costs the reader of the figures should know. `prefetch` takes a record and computes its hash, and `find` computes it again, so the prefetching passes hash each record twice. `find` and `insert` also accept a ready hash, and the index start is public, so I could build the prefetch address by hand and save one hash. I prefer to measure the member that callers are offered, even if the gain comes out slightly smaller. During inserts the index also grows, and a prefetch issued just before that fetches from the old index. This is harmless, as a prefetch never affects the result.

For the rates I call the existing `rate`, which probably takes off the time of making the records alone, as it does for the plain rows. Using one correction for both keeps them comparable. The ring's own bookkeeping stays in the prefetching figures, and I think that is right, since a caller that prefetches has to hold its records somewhere too. The seconds are printed beside each rate, so a reader can still judge the raw time.

Running time is the other price. Three distances with three passes each make nine more passes over the records for every token count. I accept that, because the benchmark is run by hand and takes a smaller record count when someone wants a quick look. I leave the tree lookups out of this: `prefetch` does nothing when there is no index, so an ordered table would only show its overhead.

Since this program prints and asserts nothing, the check is in the counts. For every distance, the found and missing numbers should equal those of the plain passes, and the stored number should equal the records stored at first. A small run, with fewer records than the largest distance, is worth comparing in the same way, because it exercises the final loop alone. The rates themselves depend on the machine and should not be pinned down anywhere.

@@ -6,7 +6,10 @@
 // not blurred by the heap that an earlier run left behind. Records are drawn from a fixed
 // pseudo-random sequence over a maze of about 400 cells, 255 in the 8-bit build, with the token
 // cells ascending as the search stores them. They are made on the fly, so no copy of them
-// inflates the resident size. Everything is printed; nothing is asserted.
+// inflates the resident size. Inserts and lookups are timed twice over: with each record used as
+// soon as it is made, and with its memory prefetched a few records before its turn, at several
+// distances. The counts printed with the second kind should equal those of the first.
+// Everything is printed; nothing is asserted.
 #include "puzzle/state_record.h"
 #include "tables/state_table.h"
 
@@ -28,6 +31,10 @@
 
 // A maze of 400 cells, or as many as the 8-bit build allows.
 constexpr unsigned MazeCells = CellLimit < 400 ? CellLimit : 400;
+
+// How many records before its turn a record is prefetched, one round of passes for each.
+// Powers of two, because secondsAhead finds the slots of its ring with a mask.
+constexpr unsigned PrefetchDistances[] = {2, 8, 32};
 
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -70,6 +77,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time to make records 0 to records - 1 with make(i, to) and to hand each to use(at), in
+// that order. A record is prefetched when it is made and waits in a ring of `ahead` slots until
+// the ring is full, so the work on ahead - 1 others lies between its prefetch and its use.
+template <typename Make, typename Use>
+double secondsAhead(const StateTable& table, std::uint64_t records, unsigned n, unsigned ahead,
+                    Make make, Use use) {
+    const std::size_t size = stateRecordSize(n);
+    const std::uint64_t mask = ahead - 1;
+    std::vector<std::uint8_t> ring(ahead * size);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < records; ++i) {
+        std::uint8_t* slot = ring.data() + (i & mask) * size;
+        if (i >= ahead)
+            use(slot);
+        make(i, slot);
+        table.prefetch(slot);
+    }
+    // The last records made are still waiting.
+    const std::uint64_t waiting = std::min<std::uint64_t>(ahead, records);
+    for (std::uint64_t i = records - waiting; i < records; ++i)
+        use(ring.data() + (i & mask) * size);
+    return seconds(start);
+}
+
 void runOne(std::uint64_t records, unsigned n) {
     std::vector<std::uint8_t> r(stateRecordSize(n));
     const long rssBefore = statusKilobytes("VmRSS:");
@@ -93,12 +124,18 @@
     const long rssAfter = statusKilobytes("VmRSS:");
     const long hwm = statusKilobytes("VmHWM:");
 
-    start = std::chrono::steady_clock::now();
-    std::uint64_t hits = 0;
-    for (std::uint64_t i = 0; i < records; ++i) {
+    // What the lookups search for, shared by the plain and the prefetching passes.
+    auto makePresent = [records, n](std::uint64_t i, std::uint8_t* to) {
         // In random order: in insertion order the records would be read one after the other.
         std::uint64_t pick = i;
-        makeRecord(1, splitmix(pick) % records, n, r.data());
+        makeRecord(1, splitmix(pick) % records, n, to);
+    };
+    auto makeAbsent = [n](std::uint64_t i, std::uint8_t* to) { makeRecord(2, i, n, to); };
+
+    start = std::chrono::steady_clock::now();
+    std::uint64_t hits = 0;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        makePresent(i, r.data());
         hits += table.find(r.data()) != StateTable::End;
     }
     const double hitSeconds = seconds(start);
@@ -106,7 +143,7 @@
     start = std::chrono::steady_clock::now();
     std::uint64_t misses = 0;
     for (std::uint64_t i = 0; i < records; ++i) {
-        makeRecord(2, i, n, r.data());
+        makeAbsent(i, r.data());
         misses += table.find(r.data()) == StateTable::End;
     }
     const double missSeconds = seconds(start);
@@ -133,6 +170,37 @@
                 (hwm - rssBefore) * 1024.0 / stored, hwm, rssBefore);
     std::printf("  table's own count        %7.2f bytes per record\n",
                 static_cast<double>(table.memoryBytes()) / stored);
+
+    // The same passes with prefetching. For the inserts the table is emptied and filled again:
+    // a second one beside it would double the memory. The refill stores the same records in the
+    // same order, so every round of lookups searches the same contents.
+    for (unsigned ahead : PrefetchDistances) {
+        std::uint64_t aheadHits = 0;
+        const double aheadHitSeconds =
+            secondsAhead(table, records, n, ahead, makePresent, [&](const std::uint8_t* at) {
+                aheadHits += table.find(at) != StateTable::End;
+            });
+        std::uint64_t aheadMisses = 0;
+        const double aheadMissSeconds =
+            secondsAhead(table, records, n, ahead, makeAbsent, [&](const std::uint8_t* at) {
+                aheadMisses += table.find(at) == StateTable::End;
+            });
+        table.clear();
+        const double aheadInsertSeconds = secondsAhead(
+            table, records, n, ahead,
+            [n](std::uint64_t i, std::uint8_t* to) { makeRecord(1, i, n, to); },
+            [&](const std::uint8_t* at) { table.insert(at); });
+        std::printf("  prefetching %u records ahead (%llu found again, %llu missing, "
+                    "%u stored)\n",
+                    ahead, static_cast<unsigned long long>(aheadHits),
+                    static_cast<unsigned long long>(aheadMisses), table.size());
+        std::printf("    inserts                %7.2f s  %6.2f M/s\n", aheadInsertSeconds,
+                    rate(aheadInsertSeconds));
+        std::printf("    lookups, present       %7.2f s  %6.2f M/s\n", aheadHitSeconds,
+                    rate(aheadHitSeconds));
+        std::printf("    lookups, absent        %7.2f s  %6.2f M/s\n", aheadMissSeconds,
+                    rate(aheadMissSeconds));
+    }
 
     // The ordered form, as the group enumeration uses it, on a tenth of the records.
     StateTable small(n);
